The imitation port test spells out block positions a second time when it sets the references of the master and the device. Moving a block therefore silently leaves its reference pointing at the old position. Each block's position should be stated once, with the test exchanging the same data.

The bank is created with position 4 in `sim.Block<TBankFB>(4, "Bank", ...)`, and references 4 and 5 of `master` then repeat that 4 inside `PackRef(1, 4, ...)`. References 1 to 3 likewise carry the literal positions 1, 2 and 3, and the device in the imitation project reaches its port through `PackRef(1, 1, 0)`. Nothing ties these literals to the blocks they mean. A comment above the master's references has to explain which block each number stands for, and another in `Build` tells callers which literal leads to the port.

The blocks already know where they are, and the test holds pointers to them: `send`, `got`, `bank` and the `port` member of each side. `ControlHarness::FieldRef` in the test harness is a static function that packs a block's `AgrIndex`, its `FBIndex` and a field number, so I can use it without constructing a harness. Named constants for the positions would also remove the repetition, but they would add a second set of names beside the pointers. A new helper in `Side` would only duplicate `FieldRef`.

The packed values stay the same. For the bank's first byte, the present line gives `PackRef(1, 4, uint32_t(TBankFB::Byte(1)))`, and the new line gives the same value, because the bank sits in aggregate 1 at position 4. If somebody later creates the bank at position 6, the present line still names position 4, whereas the new one yields `PackRef(1, 6, ...)`. References to a whole block keep field 0.

Order matters, because a pointer must be set before its reference is taken. `Build` assigns `port` before it calls `blocks()`, and `bank` is assigned just before `master`, so the pointers are ready when they are read. The comment in `Build` has to change too, since callers no longer write that literal. The existing checks on the request, the reply and the received bytes should be enough to pin this down, as a wrong reference would probably break the exchange, so I add no new case.

@@ -69,8 +69,8 @@
     agr->Flags |= fbOnlySU;
     dev->PutAgr(agr);
     agr->InitFields();
-    // The imitation port always sits at position 1, so PackRef(1, 1, 0) in the callers refers to
-    // it.
+    // The imitation port always sits at position 1. It is made before the caller's blocks, so they
+    // can refer to it through port.
     port = Block<TImitPort>(1, "Line", catPort, kImitPortSub);
     port->COMPort = 3;
     blocks();
@@ -142,13 +142,13 @@
     got->Make(dtByte, 250);
     bank = sim.Block<TBankFB>(4, "Bank", TBankFB::kBase, TBankFB::kSub);
     master = sim.Block<TASBus>(5, "Bus", catFieldBus, kASBusSub);
-    // References 1–3 point to the port, the send vector and the receive vector. References 4 and 5
-    // point to the bank's first byte and first word.
-    master->Ref(1) = PackRef(1, 1, 0);
-    master->Ref(2) = PackRef(1, 2, 0);
-    master->Ref(3) = PackRef(1, 3, 0);
-    master->Ref(4) = PackRef(1, 4, uint32_t(TBankFB::Byte(1)));
-    master->Ref(5) = PackRef(1, 4, uint32_t(TBankFB::Word(1)));
+    // The references are taken from the blocks themselves, so each position is given only where its
+    // block is made. Field 0 refers to the whole block.
+    master->Ref(1) = ControlHarness::FieldRef(sim.port, 0);
+    master->Ref(2) = ControlHarness::FieldRef(send, 0);
+    master->Ref(3) = ControlHarness::FieldRef(got, 0);
+    master->Ref(4) = ControlHarness::FieldRef(bank, TBankFB::Byte(1));
+    master->Ref(5) = ControlHarness::FieldRef(bank, TBankFB::Word(1));
     master->Forming = 1;
     master->Waiting_time = 3000;
   });
@@ -166,7 +166,7 @@
   TScriptedDevice* device = nullptr;
   imit.Build("_Pech1", true, [&] {
     device = imit.Block<TScriptedDevice>(2, "Device", catMiddleLevel, TScriptedDevice::kSub);
-    device->Ref(1) = PackRef(1, 1, 0);
+    device->Ref(1) = ControlHarness::FieldRef(imit.port, 0);
     device->Expect = request;
     device->Reply = {reply};
   });
